In the null backend, the search of the fake peers by class name is written out twice, a listener search repeats the same loop, and peers and listeners are each erased by handle with their own copy of the same expression. The matching rules should be stated once for both kinds of record, so that they cannot drift apart. Results must stay exactly as they are.

The null backend keeps two vectors, `peers` and `listeners`, whose entries both carry a `handle` and a `className`. `remoteListen` walks `listeners` and then `peers` for a matching class name, and `remoteFindClass` walks `peers` again with the same comparison. `nullRemovePeer` and `remoteClose` each spell out the same `std::remove_if` expression, differing only in the vector and the element type. None of this is wrong today, but the rule for "same class" stands in three loops and the rule for "same handle" in two erasures. If a later change touched only one of the copies, `remoteListen` could accept a name that `remoteFindClass` still finds on a peer.

I want two small function templates beside `findPeer`. `findClass` returns a pointer to the first entry under a class name, or null, and `eraseHandle` removes every entry with a given handle. Templates fit because both record types already use the same member names, so neither struct has to change. I could have `remoteListen` call `remoteFindClass` and compare the result with 0, but that would leave the listener loop in place and make the check depend on 0 never being a peer's handle. Merging the two structs would give listeners an `answers` field that means nothing for them. `findPeer` stays as it is, since it looks up by handle and returns a mutable pointer.

Take a peer with handle 0x1001 under the class "Bench" and no listeners. Today `remoteListen(0x1002, "Bench")` finds nothing in the first loop, matches in the second and returns false, while `remoteFindClass("Bench")` returns 0x1001. With `findClass`, the listener lookup gives null, the peer lookup gives a pointer to that entry, and `remoteListen` again returns false before it reaches the `push_back`. `remoteFindClass` reads `handle` through the same kind of pointer and returns 0x1001, and for a name that no peer holds it gets null and returns 0.

A few details have to survive. The comparison must remain `std::string` against `const char*`, so that it compares text and not addresses. The lookup must stop at the first match, because two peers may share a class name and `remoteFindClass` returns the earlier one. The erasure must still remove all entries with the handle and do nothing when there are none. The pointer from `findClass` leads into a vector and would not survive a reallocation, but `remoteListen` only tests it and `remoteFindClass` uses it at once. The window bookkeeping calls `remoteListen`, `remoteClose` and `remoteFindClass`, and their signatures do not move.

A test should pin down that a class name held by a peer is refused and becomes available once `nullRemovePeer` has run, and that a name already listened under is refused until `remoteClose` frees it. It should also check that with two peers under one name `remoteFindClass` returns the first, and then the second after the first has been removed.

@@ -44,6 +44,23 @@
   return nullptr;
 }
 
+// The first peer or listener under the class name; null for none.
+template <typename Entry>
+const Entry* findClass(const std::vector<Entry>& entries, const char* className) {
+  for (const Entry& entry : entries) {
+    if (entry.className == className) return &entry;
+  }
+  return nullptr;
+}
+
+// Removes every peer or listener with that handle.
+template <typename Entry>
+void eraseHandle(std::vector<Entry>& entries, HWND handle) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [handle](const Entry& entry) { return entry.handle == handle; }),
+                entries.end());
+}
+
 void record(HWND target, HWND sender, const COPYDATASTRUCT& data, int timeoutMs,
             std::shared_ptr<const void> keepAlive) {
   // The payload is copied (a null lpData gives an empty string) and the original address kept
@@ -73,9 +90,7 @@
 }
 
 void nullRemovePeer(HWND peer) {
-  peers.erase(std::remove_if(peers.begin(), peers.end(),
-                             [peer](const Peer& p) { return p.handle == peer; }),
-              peers.end());
+  eraseHandle(peers, peer);
 }
 
 void nullSetPeerAnswers(HWND peer, bool answers) {
@@ -135,28 +150,18 @@
 // A class name is refused when a window here already listens under it or a peer holds it, as if
 // another process had taken it.
 bool remoteListen(HWND window, const char* className) {
-  for (const Listener& listener : listeners) {
-    if (listener.className == className) return false;
-  }
-  for (const Peer& peer : peers) {
-    if (peer.className == className) return false;
-  }
+  if (findClass(listeners, className) || findClass(peers, className)) return false;
   listeners.push_back({window, className});
   return true;
 }
 
 void remoteClose(HWND window) {
-  // Removes every listener with that handle.
-  listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
-                                 [window](const Listener& l) { return l.handle == window; }),
-                  listeners.end());
+  eraseHandle(listeners, window);
 }
 
 HWND remoteFindClass(const char* className) {
-  for (const Peer& peer : peers) {
-    if (peer.className == className) return peer.handle;
-  }
-  return 0;
+  const Peer* peer = findClass(peers, className);
+  return peer != nullptr ? peer->handle : 0;
 }
 
 // Peers never send, so nothing can be waiting.
